The video mode list always prints the whole table, so finding the modes of one size or shape means reading every row. Let listVideoModes take an optional text, such as 1080 or 21:9, and show only matching modes, saying so when none match. The r_mode help should mention this.

CL_ModeList_f loops over cl_vidModes and prints each description, whatever was typed after the command. The upper bound of r_mode is 24, so the table probably holds 25 rows, and someone looking for a 1080-line mode has to pick it out by eye. The help text of r_mode sends users to this list for the numbers from 0 upwards, so it is the natural place to narrow the search.

I match the argument as a substring of the description, because that is the text the user sees. Filtering on the width and height fields would need a syntax for sizes, and it would not find labels such as 21:9. Y_stristr is declared in y_shared.h and by its name ignores case, so "WIDE" should work as well as "wide". With the present lines, "listVideoModes 1080" prints the whole table. With the new lines it prints modes 19 and 21, between the same two blank lines.

Without an argument the filter is the empty string, and I test for that explicitly instead of relying on how Y_stristr treats an empty search text. The plain command therefore prints what it prints today, and so does a quoted empty argument. Only the first argument counts. A ratio that no description spells out finds nothing, even if some mode has that shape, so the command prints a message naming the text instead of two bare blank lines. The special modes -1 and -2 still have no row, so no filter can show them.

The r_mode description has to mention the optional text, otherwise few users would discover it. Its default, flags and bounds stay as they are. A test should pin down that the plain command still lists the full table, that "1080" gives exactly modes 19 and 21, and that an unmatched text such as "abc" gives the message and no rows. Such a test has to tokenize the command line first, because the filter comes from Cmd_Argv(1).

@@ -90,7 +90,8 @@
 	// table's indices up to 24.
 	CL_DescribedCvar("r_mode", "-2", CVAR_ARCHIVE | L, "-2", "24", CV_INTEGER,
 	             "Set video mode:\n -2: use current desktop resolution\n -1: use \\r_customWidth and "
-	             "\\r_customHeight\n 0..N: enter \\listVideoModes for details.");
+	             "\\r_customHeight\n 0..N: enter \\listVideoModes for details, or \\listVideoModes <text> for the "
+	             "modes whose line contains that text.");
 	CL_DescribedCvar("r_modeFullscreen", "-2", CVAR_ARCHIVE | L, "-2", "24", CV_INTEGER,
 	             "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases.");
 	CL_DescribedCvar("r_fullscreen", "1", CVAR_ARCHIVE | L, "0", "1", CV_INTEGER, "Fullscreen mode.");
@@ -153,11 +154,21 @@
 	return true;
 }
 
-// Lists the table rows only; the special modes -1 and -2 have no row and are not shown.
+// Lists the table rows only; the special modes -1 and -2 have no row and are not shown. An
+// argument keeps the rows whose text contains it: "1080" gives modes 19 and 21.
 void CL_ModeList_f(void) {
+	// Empty means no filter: the whole table is listed.
+	const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+	int shown = 0;
 	Com_Printf("\n");
-	for (const vidmode_t &m : cl_vidModes)
+	for (const vidmode_t &m : cl_vidModes) {
+		if (filter[0] && !Y_stristr(m.description, filter))
+			continue;
 		Com_Printf("%s\n", m.description);
+		shown++;
+	}
+	if (!shown)
+		Com_Printf("No video mode matches \"%s\".\n", filter);
 	Com_Printf("\n");
 }
 
